The desktop native side and the video ads share a single "covered" mark on the game's pages. A native panel that closes while an ad is still up therefore uncovers the pages beneath the ad, and an ad that ends uncovers the pages beneath a panel that is still open, so button names reach a page the player is not looking at. The native panel should keep the pages covered for exactly as long as it is up, whatever an ad does meanwhile, and must not leave them covered when the native side goes away with its panel open.

The `modal` callback of the setup is the link through which the overlay's panels hold the game's own pages still. The overlay calls it with `true` when a panel comes up and with `false` when the pages may answer again. Today the callback passes that value straight to `ClickEventManager::SetCoveredByOutsidePage`. That function takes a `bool` and nothing else, so the router cannot tell who is speaking.

This is fine while the native panel is the only outside page. However, `ClickEventManager` describes the same call as the one for a video ad, so two independent pages write the same mark and the last writer wins. The router drops button names while that mark is set. A wrong `false` therefore sends names to the page under something that still covers it.

Take an ad that calls `SetCoveredByOutsidePage(true)` while a native dialog is closing. `NativeOverlay` has a member named `uncoverPending_`, so the `false` for a closed panel probably arrives a little after the button press, which makes this order easy to reach. At present `modal(false)` clears the mark, and `CoveredByOutsidePage()` answers false although the ad is still up. The opposite order fails too: after `modal(true)`, an ad that ends with `SetCoveredByOutsidePage(false)` uncovers the pages under an open panel.

The router already offers what is needed. `SetCoveredBy(const void* page, bool covered)` is meant for one of several outside pages that may be up at once, and the pages stay covered while any of them holds the cover. So I do not need a counter or a second flag here. The native panel only needs an identity of its own to pass as `page`. With that, `modal(false)` in the first example ends the panel's hold and leaves the ad's cover alone, so `CoveredByOutsidePage()` stays true. In the second example the ad's `false` leaves the panel's hold in place. This relies on the ad's call being kept apart from the named holds inside `ClickEventManager`, which its description implies but which still has to be checked.

For the identity I could use the address of a static variable or of the runtime. A static would make two setups share one hold, so one native side could release what another still needs, which is the present fault on a smaller scale. The runtime's address is unsuitable because any other code could choose it as a key for the same reason. A small object made for each setup has an address that is unique while it lives and that no other code knows.

A hold of one's own brings a duty that the shared mark does not have. If the native side is destroyed while its panel is up and no `modal(false)` follows, no other page can release the hold, because nobody else has the key. The pages would then ignore every button for the rest of the process. The object therefore gives up its hold in its destructor. It remembers whether it holds the cover, so a setup that is built and dropped without ever showing a panel does not touch the router at all.

`modal` is a `std::function`, and its target must be copyable, while the holder must not be copied, because a copy would have another address. I let the lambda own the holder through a `std::shared_ptr`. Copies of the setup then share one hold, and the hold ends with the last copy of the callback. This needs `<memory>`, which I include directly. The file's opening comment describes what the setup keeps and for how long, so the hold belongs there as well.

Repeated calls need a thought. Opening a panel over another one may send `true` twice. I pass every value on instead of filtering repeats, because the hold is described per page and not as a count. Passing it on also means that a panel opened after `ClearPages` takes its hold again, even if the holder still remembers an earlier one. A `false` without an earlier `true` should simply find nothing to release.

Tests should pin down both overlaps through `CoveredByOutsidePage()`: ad up, panel up, panel down gives true, and it turns false only once the ad ends; panel up, ad up, ad down gives true until `modal(false)`. A third case builds a setup, calls `modal(true)`, destroys the setup and expects false. A fourth uses two setups and checks that closing one leaves the other's cover standing. With a panel alone, `true` still covers the pages and `false` still uncovers them, so `nativeSideSetup` keeps its signature and its callers need no change.

@@ -3,11 +3,14 @@
  * tables, and carries its answers back to game objects. The page addresses are taken once, when
  * the setup is built, while texts, language and the reminder switch are looked up at each call and
  * so follow later changes. The runtime is held by reference and must outlive both the setup and
- * the message sender.
+ * the message sender. While a native panel is up, the setup holds the game's pages covered under a
+ * key of its own, next to whatever a video ad does; the hold ends with the panel, or at the latest
+ * with the last copy of the setup's modal callback.
  */
 #include "app/NativeSideSetup.h"
 
 #include <SDL2/SDL.h>
+#include <memory>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/Runtime.h"
@@ -18,6 +21,34 @@
 #include "localisation/TextKeys.h"
 #include "scenes/MenuArt.h"
 #include "services/LocalNotificationHandler_Korvane.h"
+
+namespace {
+
+// The native panel's own hold on the game's pages. A video ad may cover them at the same
+// time, so the panel must neither lift the ad's cover when it closes nor lose its own when
+// the ad ends. The object's address is the key of the hold, hence no copies.
+class PanelCover {
+public:
+    PanelCover() = default;
+    // Nobody else knows the key, so a native side that goes with its panel still up has to
+    // let go here, or the pages would stay covered for good.
+    ~PanelCover() {
+        if (held_) set(false);
+    }
+    PanelCover(const PanelCover&) = delete;
+    PanelCover& operator=(const PanelCover&) = delete;
+
+    // Every value is passed on, repeated or not: the hold is one per key, not a count.
+    void set(bool up) {
+        held_ = up;
+        ClickEventManager::SetCoveredBy(this, up);
+    }
+
+private:
+    bool held_ = false;
+};
+
+}  // namespace
 
 DesktopNativeSide::Setup nativeSideSetup(const StudioSettings& settings, engine::Runtime& runtime) {
     DesktopNativeSide::Setup setup;
@@ -38,7 +69,9 @@
                runtime.preferences().getInt(LocalNotificationHandler_Korvane::kSwitchKey, 0) == 1;
     };
     setup.roundedSprite = [](int w, int h, int r) { return menuart::roundedBox(w, h, r); };
-    setup.modal = [](bool up) { ClickEventManager::SetCoveredByOutsidePage(up); };
+    // Shared, as a std::function has to be copyable: copies of this setup are one holder, while
+    // another setup has a hold of its own.
+    setup.modal = [cover = std::make_shared<PanelCover>()](bool up) { cover->set(up); };
     setup.exitChoiceTexts = [] {
         ExitChoiceTexts words;
         // Words without a translation keep the defaults of ExitChoiceTexts.
